On large grids, much of the motion-blur build after the splatting does not scale with the thread count. The division of the summed offsets by their weights runs on the calling thread alone. The smoothing walks one line at a time, so along y and z each step lands a whole row or layer away, and a grid one layer deep gets a single job for the x pass. Both stages should use the available jobs and read memory in order, with the same resulting vectors. A cancel during the averaging should discard the grid. Smoothing progress may count different units.

The build has three stages: splatting, averaging and smoothing. Splatting already runs as parallel jobs. Averaging is a plain loop over all n cells in buildMotionBlur, after splat.run has returned, so the worker threads sit idle while one thread reads a weight and rewrites a vector for every cell. On a grid of several hundred cells per side, that is hundreds of megabytes going through one core.

Smoothing is parallel, but its access pattern is poor. MTGaussBlurVelAxis takes one line at a time, and for each cell it shifts the history with memmove and then reads up to R cells ahead directly from the grid. Along x those cells are adjacent. Along y they are size[0] vectors apart, and along z they are a whole layer apart, so nearly every read touches a cache line of which only twelve bytes get used before the next line of the grid needs it again.

The way work is divided is also weak. Each pass distributes the slices along sliceAxis, and for the x pass that axis is z. A grid of 512 by 512 by 1 therefore has exactly one slice in pass 2. With eight jobs, one of them blurs all 512 lines and the other seven have nothing to do.

For the averaging I considered a separate KyxParallel class with its own run. It would need another job set, another progress total and another abort check, all for a loop of a few lines. MTSplatVelPaths already holds both arrays, and its jobs already own contiguous ranges that cover every cell once. A third phase inside the same job body is the smaller solution.

That phase must not start before all sums are complete, because a deferred path from any job may add to cells in this job's range. The class already relies on barrier to separate the plain additions from the atomic ones, and KyxParallel documents that the barrier may be used again right away. So a second barrier goes after the atomic phase, and behind it each job divides only the cells from job->begin to job->end. Relaxed additions remain sufficient, since the barrier orders them before the first read. The comment on atomicBlurAdd, which names only the return of run(), has to say so.

The two loops of the second phase currently return on an abort. With a barrier after them I prefer a break, for the reason already given in the first phase: the job should still arrive. An aborted run makes barrier answer true, so the job then leaves without averaging. After the deferred loop breaks, the rescan loop may handle a few thousand more cells before its own check, which is acceptable for a cancel.

The arithmetic of the averaging stays the same: the same threshold of 0.001f, the same three divisions, and zero for weights at or below the threshold. A resting cell with weight 1 that also receives the offset (3, 0, 0) with weight 0.5 holds 1.5 in x and a weight of 1.5. The present loop gives 1, and the third phase gives 1.

One effect is visible to callers. The abort check in buildMotionBlur now comes after the averaging, so a cancel that arrives while the cells are being divided releases the grid and returns true. Today such a cancel is caught only by the first smoothing pass, and with motionBlurSmooth below 1 there is no such pass, so the method finishes with false. Answering true agrees with what the header says about a user cancel.

For the smoothing I considered running sums, because this kernel is a triangle convolved with a box of three and could be computed at a cost independent of R. That would change the rounding of every vector, and running sums accumulate error along a line. I want the same vectors, so I keep the direct convolution and change only the order in which memory is visited.

The new pass handles sixteen neighbouring lines together. It first copies the unblurred values of these lines into a job-local buffer, one row per cell along the blur axis, and then convolves from the buffer and writes to the grid. For the y and z passes the bundled lines are neighbours along x, so each step reads 192 contiguous bytes, and the inner loop over the lanes of a row is easy to vectorise. The buffer also replaces the history, so the memmove per cell disappears, along with the check for values left over from the previous line.

Border handling must stay exact. Cells before the start of a line count as zero today because k < 0 is skipped, and cells past the end because l < n is required. Starting k at max(0, j - R) and ending it at min(n - 1, j + R) selects the same cells, in the same ascending order, with the same kernel entry R + k - j. Take a line of x values 12, 0, 0, 0 with R = 2 and the kernel (1, 3, 4, 3, 1) / 12. The present code gives 4, 3, 1, 0 up to rounding. In the new code, the cell at j = 1 starts at k = 0 with kernel entry 1, which again contributes 3.

Jobs now share out bundles instead of slices. Two bundles never contain the same line, so plain writes into the grid are still safe even when two jobs work in the same slice. The flat 512 by 512 by 1 grid now has 32 bundles in pass 2, four for each of eight jobs. The last bundle of a slice may hold fewer than sixteen lines, so its width is limited by nb - first. Job 0 still reports progress for everyone, so the total has to become bundles per job: in this example it goes from 1 to 4. I clamp it to the int range, because the number of bundles is a 64-bit value.

The cost is memory: each job needs 192 bytes per cell of line length instead of R + 1 vectors, which is about 200 KB for a line of 1000 cells. If that allocation fails, the job raises stopFlag exactly as it does now, and buildMotionBlur releases the grid.

A test should build a grid from a known velocity field with one job and with several, and compare the vectors with a straightforward serial average and convolution, allowing a small tolerance because the order of atomic additions varies. Useful sizes are those where an axis is 1, exactly 16, or 17, and a line shorter than R. Another case should cancel with motionBlurSmooth set to 0 and expect true with motionBlurGrid.allocated false.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Relaxed order is enough: the additions depend on no other data, and the sums are read after
-// run() has returned.
+// Relaxed order is enough: the additions depend on no other data, and the sums are read only after
+// the adding jobs have met at a barrier or run() has returned.
 inline void atomicBlurAdd(float& target, float value) {
   std::atomic_ref<float>(target).fetch_add(value, std::memory_order_relaxed);
 }
@@ -103,8 +103,9 @@
 }
 
 // Splats the paths of the cells in each job's range in two phases, plain additions before a
-// barrier and atomic ones after it. Both arrays are added to, so they must be zeroed before the
-// run.
+// barrier and atomic ones after it. Behind a second barrier each job turns the sums of its own
+// cells into weighted averages, so after a complete run the grid holds the averaged offsets. Both
+// arrays are added to, so they must be zeroed before the run.
 class MTSplatVelPaths : public KYXUtils::KyxParallel {
  public:
   const char* getName() override { return "MTSplatVelPaths"; }
@@ -198,7 +199,8 @@
   // into layers that another job is still writing without atomics.
   if (barrier()) return;
   for (int64_t k = 0; k < deferred.count; ++k) {
-    if (k % 4096 == 0 && isAborted()) return;
+    // As in the first phase, an aborted job still arrives at the next barrier.
+    if (k % 4096 == 0 && isAborted()) break;
     LmUtils::Vector v;
     const float len = velocity(deferred[k], v);
     path(deferred[k], v, len, std::true_type());
@@ -206,19 +208,42 @@
   // Paths that pass the own test were already added in the first phase, so they are skipped here;
   // otherwise they would count twice.
   for (int64_t i = rescanFrom; i < job->end; ++i) {
-    if (i % 4096 == 0 && isAborted()) return;
+    if (i % 4096 == 0 && isAborted()) break;
     LmUtils::Vector v;
     const float len = velocity(i, v);
     if (!own(i, v, len)) path(i, v, len, std::true_type());
   }
-}
-
-// Convolves the grid in place along one axis. Jobs divide the slices along sliceAxis, and a line
-// lies within one slice, so no two jobs touch the same cell and plain writes suffice.
+  // The deferred paths of any job may end in this job's cells, so the sums are complete only once
+  // every job has arrived here.
+  if (barrier()) return;
+  // Turns the sums into weighted averages. A resting cell that also receives the offset (3, 0, 0)
+  // with weight 0.5 holds 1.5 / 1.5 = 1 in x. Cells hardly touched by any path become zero, so
+  // that tiny weights are not divided by.
+  for (int64_t i = job->begin; i < job->end; ++i) {
+    const float w = weights[i];
+    float* cell = grid + 3 * i;
+    if (w > 0.001f) {
+      cell[0] /= w;
+      cell[1] /= w;
+      cell[2] /= w;
+    } else {
+      cell[0] = cell[1] = cell[2] = 0.0f;
+    }
+  }
+}
+
+// Convolves the grid in place along one axis. The lines of a slice along sliceAxis are grouped into
+// bundles of neighbours along secondAxis, and the jobs divide the bundles of all slices. A line
+// belongs to one bundle, so no two jobs touch the same cell and plain writes suffice.
 class MTGaussBlurVelAxis : public KYXUtils::KyxParallel {
  public:
+  // The lines of a full bundle. Sixteen vectors next to each other along x take 192 bytes.
+  static constexpr int kLines = 16;
+
   const char* getName() override { return "MTGaussBlurVelAxis"; }
   void doParallelJob(KYXUtils::Job* job) override;
+  // The last bundle of a slice may have fewer than kLines lines.
+  int64_t bundlesPerSlice() const { return (int64_t(size[secondAxis]) + kLines - 1) / kLines; }
 
   int32_t size[3] = {0, 0, 0};
   int32_t axis = 0;
@@ -235,50 +260,43 @@
   const int64_t sa = stride[axis], sb = stride[secondAxis], sc = stride[sliceAxis];
   const int n = size[axis], nb = size[secondAxis];
   const int R = radius;
-  // The unblurred values of the current cell and the R cells before it, which the in-place writes
-  // have already replaced in the grid.
-  KYXUtils::KyxArray<LmUtils::Vector> history;
-  if (!history.setSize(R + 1, nullptr, true)) {
+  const int64_t perSlice = bundlesPerSlice();
+  // The unblurred values of one bundle, a row of kLines vectors for every cell along the axis, as
+  // the in-place writes replace them in the grid.
+  constexpr int64_t kRow = 3 * kLines;
+  KYXUtils::KyxArray<float, int64_t> source;
+  if (!source.setSize(kRow * n, nullptr, true)) {
     // Raises the stop flag, which buildMotionBlur checks after the run to discard the half-blurred
     // grid.
     stopFlag.store(1);
     return;
   }
-  LmUtils::Vector* h = history.data;
   int64_t finished = 0;
   for (int64_t q = job->begin; q < job->end; ++q) {
     if (isAborted()) return;
-    for (int r = 0; r < nb; ++r) {
-      float* line = grid + 3 * (q * sc + int64_t(r) * sb);
-      for (int j = 0; j < n; ++j) {
-        float* cell = line + 3 * j * sa;
-        memmove(h, h + 1, sizeof(LmUtils::Vector) * R);
-        h[R] = {cell[0], cell[1], cell[2]};
-        LmUtils::Vector sum = {0.0f, 0.0f, 0.0f};
-        for (int k = j - R, t = 0; k <= j; ++k, ++t) {
-          // Cells before the start of the line count as zero. The test also keeps out values left
-          // in the history by the previous line, as it is not cleared in between. For R = 2 and j
-          // = 5, k = 3, 4, 5 read h[0], h[1], h[2].
-          if (k < 0) continue;
-          const LmUtils::Vector& o = h[R + k - j];
-          sum.x += kernel[t] * o.x;
-          sum.y += kernel[t] * o.y;
-          sum.z += kernel[t] * o.z;
-        }
-        // Cells ahead have not been overwritten yet, so they are read straight from the grid.
-        for (int l = j + 1, t = R + 1; l <= j + R && l < n; ++l, ++t) {
-          const float* o = line + 3 * l * sa;
-          sum.x += kernel[t] * o[0];
-          sum.y += kernel[t] * o[1];
-          sum.z += kernel[t] * o[2];
-        }
-        cell[0] = sum.x;
-        cell[1] = sum.y;
-        cell[2] = sum.z;
+    const int first = int(q % perSlice) * kLines;
+    const int lines = std::min(kLines, nb - first);
+    float* bundle = grid + 3 * ((q / perSlice) * sc + first * sb);
+    for (int j = 0; j < n; ++j) {
+      const float* cell = bundle + 3 * j * sa;
+      float* row = source.data + j * kRow;
+      for (int r = 0; r < lines; ++r) memcpy(row + 3 * r, cell + 3 * r * sb, 3 * sizeof(float));
+    }
+    for (int j = 0; j < n; ++j) {
+      float sum[kRow] = {};
+      // Cells beyond either end of the line count as zero. For R = 2 and j = 1, k runs from 0 and
+      // starts with kernel entry 1.
+      const int last = std::min(n - 1, j + R);
+      for (int k = std::max(0, j - R); k <= last; ++k) {
+        const float w = kernel[R + k - j];
+        const float* row = source.data + k * kRow;
+        for (int c = 0; c < 3 * lines; ++c) sum[c] += w * row[c];
       }
+      float* cell = bundle + 3 * j * sa;
+      for (int r = 0; r < lines; ++r) memcpy(cell + 3 * r * sb, sum + 3 * r, 3 * sizeof(float));
     }
     ++finished;
-    // Job 0 speaks for all jobs: buildMotionBlur sets the total to the slices per job.
+    // Job 0 speaks for all jobs: buildMotionBlur sets the total to the bundles per job.
     if (job->index == 0) progress.exchange(int32_t(finished));
   }
 }
@@ -325,21 +343,10 @@
     if (progress) progress->setTotal(int(std::min<int64_t>(n, INT32_MAX)));
     splat.run(0, progress);
   }
-  // Checked before the division, since the sums of an aborted run are incomplete.
+  // An aborted run may leave incomplete sums or cells that are not averaged.
   if (progress && progress->getAbort() != 0) {
     releaseMotionGrid(motionBlurGrid);
     return true;
-  }
-  // Turns the sums into weighted averages. A resting cell that also receives the offset (3, 0, 0)
-  // with weight 0.5 holds 1.5 / 1.5 = 1 in x. Cells hardly touched by any path become zero, so
-  // that tiny weights are not divided by.
-  for (int64_t i = 0; i < n; ++i) {
-    const float w = weights[i];
-    LmUtils::Vector& v = vectors[i];
-    if (w > 0.001f)
-      v = {v.x / w, v.y / w, v.z / w};
-    else
-      v = {0.0f, 0.0f, 0.0f};
   }
   weights.freeMem();
 
@@ -358,19 +365,21 @@
       blur.size[0] = size[0];
       blur.size[1] = size[1];
       blur.size[2] = size[2];
-      // Passes 2, 3 and 4 blur along x, y and z. The other two axes follow cyclically, so pass 3
-      // has lines along y, second axis z and slices along x.
+      // Passes 2, 3 and 4 blur along x, y and z. The y and z passes bundle lines that are
+      // neighbours along x, so that every step along a line reads adjacent cells; the x pass
+      // bundles along y. Pass 4 has lines along z, second axis x and slices along y.
       blur.axis = pass - 2;
-      blur.secondAxis = (blur.axis + 1) % 3;
-      blur.sliceAxis = (blur.axis + 2) % 3;
+      blur.secondAxis = blur.axis == 0 ? 1 : 0;
+      blur.sliceAxis = 3 - blur.axis - blur.secondAxis;
       blur.radius = R;
       blur.kernel = kernel.data;
       blur.grid = grid;
       blur.createJobs(nullptr, threads, nullptr, nullptr);
-      const int slices = size[blur.sliceAxis];
-      blur.distributeRange(slices);
+      // Bundles and not slices are shared out, so that a grid of few layers still occupies all jobs.
+      const int64_t bundles = size[blur.sliceAxis] * blur.bundlesPerSlice();
+      blur.distributeRange(bundles);
       const int jobs = jobCountOf(blur);
-      if (progress) progress->setTotal(std::max(1, slices / jobs));
+      if (progress) progress->setTotal(int(std::clamp<int64_t>(bundles / jobs, 1, INT32_MAX)));
       blur.run(0, progress);
       if ((progress && progress->getAbort() != 0) || blur.stopFlag.load() != 0) {
         releaseMotionGrid(motionBlurGrid);
